The overlay on a contact sheet can get lost, which defeats the purpose of the sheet. The pale grid and cell numbers vanish over light areas of a picture, and a red or cyan cross vanishes over similar colours. A mark whose point lies well outside the image is not drawn at all, although that is exactly the mistake a reviewer should notice. A guide listed after a checked anchor at the same point also hides it. Grid, numbers and marks should stay readable over any picture, out-of-image marks should show up distinctly at the nearest edge, and checked anchors should win over guides.

The overlay is painted straight onto the picture in thin translucent colours. A cell outline is a stroke of width 1 in white at 0.25 alpha, a cell number is pale yellow at 0.8 alpha, and a mark is a cross that reaches 4 pixels each way from its point. None of these has anything behind it to separate it from the picture. The comment at the top says that the layer order keeps grid and marks visible, but the order only guarantees that they are on top, not that they contrast with what lies below.

Over a white area, the grid paints white on white, so the pixels stay white and the outline does not exist for the reader. The number becomes roughly (1, 1, 0.68), a faint yellow on white. A strong mark is (1, 0.1, 0.1), which disappears in the same way on a red area. Choosing other colours only moves the problem to other pictures, because one flat colour cannot contrast with every background. A dark rim under a light or saturated line works on both sides: on a light picture the rim shows, and on a dark one the line shows.

I therefore want one small helper that strokes the current path in black at width 3 and keeps the path, so that the caller can then stroke or fill it in its own colour. If the helper saves and restores the Cairo state, the source colour and the line width of 1 survive it, and the colour choices for numbers and marks can stay where they are. The path itself is not part of the saved state, so it is still there afterwards. The alternative of a solid plate behind each number would hide more of the picture, and it would do nothing for lines and crosses.

The grid needs more care than one extra call per cell. The outlines of neighbouring cells lie side by side: with a boundary at x = 400, one cell's line covers 399 to 400 and the next cell's line covers 400 to 401. If each cell painted its rim and then its line, the second cell's rim would cover 399 to 402 and darken the line that the first cell has just drawn. So I collect all rectangles into one path, rim it once and stroke it once. Over white, the rim at 0.25 alpha gives 0.75 and the line on top gives about 0.81, so the outline becomes a visible light line between darker ones. It remains subdued, which is right for a grid.

The numbers then follow in their own loop, after all outlines. This also means that a later cell's outline no longer crosses an earlier number that is wider than its cell. To get a rim, the number has to be a path, so cairo_text_path followed by a fill replaces cairo_show_text. The glyph edges may come out slightly different from directly shown text, which is acceptable on a review sheet. Round joins keep the wide stroke from growing spikes at the sharp corners of digits.

Marks outside the image are a separate way of getting lost. Take a 3200 by 2400 image under the default limits: the scale is 0.5 and the sheet is 1600 by 1200. A mark at (3300, 1000) lands at (1650, 500), and its cross spans 1646 to 1654, entirely off the sheet, so the reviewer sees the same sheet as if no mark had been passed. With the change it becomes an 8-pixel box centred at (1594, 500). I choose a box and not a cross moved to the edge, because a moved cross would claim a position that the point does not have.

The test for being outside is made in image pixels against w and h, not against the sheet size, because sw and sh are truncated and a point in the last fraction of a pixel would otherwise count as outside. A point exactly on the border keeps its cross. The box centre stays 6 pixels inside the edge, which leaves room for the half size of 4 and the rim's 1.5. I apply the lower bound last with std::max, since std::clamp is undefined when a sheet is narrower than 12 pixels and its bounds cross.

Marks are drawn in list order today, so a cyan guide at 0.9 alpha almost completely covers a red anchor at the same point if it comes later. A stable partition of a copy puts guides first and strong marks last, and it keeps the caller's order within each group. The caller's vector is const and stays untouched.

The signature does not change, so callers such as the one for the eye, which passes a single strong mark, compile as before. A 1 by 1 sheet still gets neither grid nor number. A test should draw over a white image and check that dark pixels appear beside the cell boundaries, that a mark at (3300, 1000) leaves red near the right edge, and that an anchor followed by a guide at the same point ends up red.

@@ -1,8 +1,9 @@
 /*
  * Draws a scaled copy of a finished image over a checkerboard or plain dusk ground, then the cell
  * grid with its numbers, then the marks, and saves the result as a PNG. The layers go on in that
- * order, so grid and marks stay visible over the picture. The image is read but not freed; it
- * stays with the caller.
+ * order, and grid, numbers and marks have a dark rim, so they stay visible over a light picture
+ * too. A mark outside the image shows as a box at the nearest edge. The image is read but not
+ * freed; it stays with the caller.
  */
 #include "world/review.h"
 
@@ -11,6 +12,21 @@
 
 #include "assetgen.h"
 #include "common/image_io.h"
+
+namespace {
+
+// Strokes the current path wide and dark and keeps it, so that the colour painted over it next
+// stands out from a light picture as well. The caller's colour and line width stay set.
+void PaintRim(cairo_t* cr, double alpha) {
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void WriteContactSheet(const std::string& name, cairo_surface_t* image, int columns, int rows,
                        const std::vector<ReviewMark>& marks, const ReviewStyle& style) {
@@ -44,28 +60,48 @@
     cairo_set_line_width(cr, 1);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
+    if (columns * rows > 1) {
+        // One path for the whole grid: rimmed cell by cell, each rim would darken the line of the
+        // cell before it.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                cairo_rectangle(cr, c * cw + 0.5, r * ch + 0.5, cw - 1, ch - 1);
+        PaintRim(cr, 0.25);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+        cairo_stroke(cr);
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             if (columns * rows > 1) {
-                cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-                cairo_rectangle(cr, c * cw + 0.5, r * ch + 0.5, cw - 1, ch - 1);
-                cairo_stroke(cr);
                 char label[16];
                 std::snprintf(label, sizeof label, "%d", r * columns + c);
                 cairo_move_to(cr, c * cw + 3, r * ch + 12);
                 cairo_set_source_rgba(cr, 1, 1, 0.6, 0.8);
-                cairo_show_text(cr, label);
+                cairo_text_path(cr, label);
+                PaintRim(cr, 0.7);
+                cairo_fill(cr);
             }
         }
-    for (const ReviewMark& m : marks) {
+    // Guides first, so that a checked anchor at the same point ends up on top.
+    std::vector<ReviewMark> ordered = marks;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const ReviewMark& m) { return !m.strong; });
+    for (const ReviewMark& m : ordered) {
         // Marks arrive in image pixels and need the picture's scale to land on it.
         const double x = m.at.x * scale, y = m.at.y * scale;
         if (m.strong) cairo_set_source_rgba(cr, 1, 0.1, 0.1, 0.95);
         else cairo_set_source_rgba(cr, 0.2, 0.9, 1, 0.9);
-        cairo_move_to(cr, x - 4, y);
-        cairo_line_to(cr, x + 4, y);
-        cairo_move_to(cr, x, y - 4);
-        cairo_line_to(cr, x, y + 4);
+        if (m.at.x < 0 || m.at.y < 0 || m.at.x > w || m.at.y > h) {
+            // Outside the image: a box, six pixels in from the edge to leave room for its rim.
+            const double bx = std::max(6.0, std::min(x, sw - 6.0));
+            const double by = std::max(6.0, std::min(y, sh - 6.0));
+            cairo_rectangle(cr, bx - 4, by - 4, 8, 8);
+        } else {
+            cairo_move_to(cr, x - 4, y);
+            cairo_line_to(cr, x + 4, y);
+            cairo_move_to(cr, x, y - 4);
+            cairo_line_to(cr, x, y + 4);
+        }
+        PaintRim(cr, 0.8);
         cairo_stroke(cr);
     }
     cairo_destroy(cr);
